In the suite table, the expected descriptor calls of the rows that query the descriptor extension are spelled out in four separate lists. Two strobe lists are then produced by inserting or swapping entries by index, so changing the common strobe list silently means rechecking those indices. The four strobe rows also repeat the same family, category and kind. The calls that these lists share should be written once, and a reader should be able to see in each strobe row which calls it expects and in what order. Row order and the contents of every row must stay exactly as they are.

The table states what each deliverable is expected to call on the effect descriptor, in order. For rows that query the descriptor extension, the list always opens with SetCategory, SetName and SetClassId, and always closes with kExtensionQuery, SetKind and SetIntegerPair. Only the middle differs from row to row. The present code doesn't express that shape anywhere. It has to be inferred by comparing several initialisers.

Those initialisers sit in two functions. ArtRow builds its list from an opening of four calls, an optional SetInteger and a closing of three. MakeRows then writes three more lists in full: one for the two rows with single frame effects, strobeCalls for the strobe rows, and adapterOne for the adapter. The first and the last of these hold the same seven entries, and ArtRow arrives at those same seven when setsInteger is false.

The strobe variants are the more awkward part. trailCalls is a copy of strobeCalls with "Touch" inserted at begin() + 6, and warpCalls is a copy with positions 3 and 4 swapped. Both are correct today, but only because strobeCalls has its nine entries in exactly the present order. The comment above strobeCalls admits this, since it asks whoever changes that list to check the indices of the variants as well.

That matters because the indices fail quietly. If somebody put another call between SetVersion and SetNumber in strobeCalls, the swap would exchange SetVersion with the new entry, and "Touch" would land before SetInteger instead of after it. Everything would still compile. The error would surface only as a mismatch in whatever compares these lists with the recorded calls, and the reader would have to redo the index arithmetic to find out which side is wrong.

I therefore want one helper, ExtendedCalls, which takes the middle calls of a row and returns the complete list. It starts with the three opening calls, appends what it is given, and then appends the query and the two calls after it. The extension query text still comes from kExtensionQuery, so its spelling, including the braces, remains in one place.

The point where the fixed opening ends is a deliberate choice. SetVersion is present in every one of these lists, so it is tempting to make it part of the opening, as ArtRow does now. The time warp row rules that out, because it expects SetNumber before SetVersion. If the opening stops after SetClassId, SetVersion belongs to the middle calls, and the warp order becomes an ordinary argument rather than a swap applied afterwards. The cost is that every caller has to name SetVersion, which I accept.

Taking the trail strobe row as an example, the present lines copy the nine strobe entries and insert "Touch" at position 6. The result is SetCategory, SetName, SetClassId, SetVersion, SetNumber, SetInteger, Touch, the extension query, SetKind and SetIntegerPair, which makes ten entries. Under the new lines the row passes SetVersion, SetNumber, SetInteger and Touch. Three opening calls, those four and three closing calls give the same ten entries in the same order, and "Touch" is still at index 6.

For the warp row, the swap currently yields SetCategory, SetName, SetClassId, SetNumber, SetVersion, SetInteger, the query, SetKind and SetIntegerPair. The new row passes SetNumber, SetVersion and SetInteger and gets the same nine entries. The flash and freeze frame rows pass SetVersion, SetNumber and SetInteger, which is strobeCalls unchanged. Spelling those three calls out in both rows is a small repetition, but it means that all four strobe rows can be read and compared side by side.

Since the strobe rows now state their own calls, it makes sense to give them a row helper of the kind that the art rows already have. All four use Family::kStrobe, the same category, a single effect whose pair starts with 1, and kind 2. StrobeRow fills those in. The second half of the pair can't be fixed there: it is 4 for the trail and flash rows and -1 for the warp and freeze frame rows, so it remains an argument. The parameters are passed through with their ids, names, defaults and ranges unchanged.

ArtRow keeps its signature, including setsInteger, so no art row has to change. Its body chooses between two calls of the helper. With setsInteger true the middle is SetVersion and SetInteger, which gives eight entries with SetInteger fifth, as now. With it false the middle is SetVersion alone, which gives seven entries with the extension query straight after SetVersion. I considered replacing the flag with a list argument, but that would touch every art row for little gain.

In MakeRows only one prepared sequence remains necessary, plainCalls, whose middle is just SetVersion. The two frame effect rows copy it as it is. The adapter list is that sequence, then "Clear", then the sequence again, which is still 7 + 1 + 7 = 15 entries. The source of the second insertion has to remain a separate vector, because inserting a vector's own elements into itself as a range isn't allowed. plainCalls serves that purpose just as adapterOne does today.

One C++ detail deserves care. A braced pair of string literals can turn into a single std::string built from two pointers when there is one pair of braces too many. Here the parameter of ExtendedCalls is a vector of strings, and a single pair of braces around the literals selects the initializer_list constructor, so the pair SetVersion and SetInteger becomes two entries. The same holds for the list that StrobeRow accepts. No extra include is needed, since the helpers use only types that the table already uses.

Some comments have to follow the code. The remark on where categories are written currently mentions only the row and ArtRow, so it must name StrobeRow too. The comment above MakeRows speaks of lists that several rows share or vary, which no longer fits, and the index warnings disappear with the indices. The fact that the warp list differs from the common strobe list only in order is still worth a line, and it belongs next to that row.

Rows must keep their positions, because the sweep test chooses its cases by them, so the strobe rows stay where they are in the same sequence. Since calls is documented as ordered, what has to be pinned down is each whole list, not just its set of entries. The registration test probably does this already by comparing the table with the recorded calls. The cases most worth watching there are trail for the place of "Touch", warp for SetNumber ahead of SetVersion, and the adapter for its 15 entries.

@@ -27,7 +27,7 @@
 constexpr auto C = video::kChoiceParameter;
 
 // Each TQV row takes one of these two as its category, so the spelling stays the same across the
-// rows. The other families have their category written in the row or in ArtRow.
+// rows. The other families have their category written in the row, in StrobeRow or in ArtRow.
 const char kPack1[] = "Tellimar Studio Pack 1";
 const char kPack2[] = "Tellimar Studio Pack 2";
 // Comes to 8 * 345600 + 1048576 = 3813376. TqvRow uses it for each row that passes no figure of
@@ -70,6 +70,26 @@
           keepsAlpha, memory};
 }
 
+// The calls for one effect in every family but TQV: the three opening calls, then the row's own,
+// then the extension query with the two calls that close the list. The own calls are taken in the
+// order given, so a row that sets its number before its version lists SetNumber first.
+std::vector<std::string> ExtendedCalls(const std::vector<std::string>& ownCalls) {
+  std::vector<std::string> calls = {"SetCategory", "SetName", "SetClassId"};
+  calls.insert(calls.end(), ownCalls.begin(), ownCalls.end());
+  calls.insert(calls.end(), {kExtensionQuery, "SetKind", "SetIntegerPair"});
+  return calls;
+}
+
+// Fills in what the strobe rows share: the category, one effect whose pair starts with 1, and the
+// kind 2. The second half of the pair is 4 or -1 and comes from the row, as do the calls that
+// ExtendedCalls puts between SetClassId and the extension query.
+DeliverableRow StrobeRow(const std::string& deliverable, const std::string& name, const std::string& classId,
+                         int32_t pairSecond, const std::vector<std::string>& ownCalls,
+                         std::vector<ParameterRow> parameters) {
+  return {deliverable, Family::kStrobe, "Quarlith", {{name, classId, 1, pairSecond}}, ExtendedCalls(ownCalls), 2,
+          std::move(parameters)};
+}
+
 // Interval controls of the strobe family: 0.01..2 seconds in steps of 0.001.
 ParameterRow Interval(const std::string& name) { return {N, 1, name, 0.5, 0.001, 0.01, 2.0, 0}; }
 // An integer parameter, unlike the 0..255 colour controls of BrellinFancyFrame, which are number
@@ -87,44 +107,26 @@
 // list. Alpha and memory are not given, so they take the defaults of the row type.
 DeliverableRow ArtRow(const std::string& deliverable, const std::string& name, const std::string& classId,
                       bool setsInteger, int32_t kind, std::vector<ParameterRow> parameters) {
-  // The list is put together in call order, so the optional entry has to be added between the two
-  // fixed parts. With setsInteger, as for QuarlithMetal, the list has eight entries and SetInteger
-  // is the fifth; without it, as for QuarlithColorCycle, it has seven and the extension query
-  // directly follows SetVersion.
-  std::vector<std::string> calls = {"SetCategory", "SetName", "SetClassId", "SetVersion"};
-  if (setsInteger) calls.push_back("SetInteger");
-  calls.insert(calls.end(), {kExtensionQuery, "SetKind", "SetIntegerPair"});
+  // With setsInteger, as for QuarlithMetal, the list has eight entries and SetInteger is the fifth;
+  // without it, as for QuarlithColorCycle, it has seven and the extension query directly follows
+  // SetVersion.
+  const std::vector<std::string> calls =
+      setsInteger ? ExtendedCalls({"SetVersion", "SetInteger"}) : ExtendedCalls({"SetVersion"});
   return {deliverable, Family::kArt, "Quarlith", {{name, classId, 1, 4}}, calls, kind, std::move(parameters)};
 }
 
-// Prepares the call lists that several rows share or vary, then returns all rows in one
+// Prepares the call lists of the rows that are written out in full, then returns all rows in one
 // initialiser. Each row gets its own copy of its list, so the local vectors may go away
 // afterwards.
 std::vector<DeliverableRow> MakeRows() {
-  const std::vector<std::string> brellinCalls = {"SetCategory", "SetName", "SetClassId",    "SetVersion",
-                                                 kExtensionQuery, "SetKind", "SetIntegerPair"};
-  // The common list of the strobe family, used unchanged by QuarlithFlashStrobe and
-  // QuarlithStrobe. The two variants below edit copies of it by position, so adding, removing or
-  // moving an entry here means checking their indices as well.
-  const std::vector<std::string> strobeCalls = {"SetCategory", "SetName", "SetClassId",    "SetVersion", "SetNumber",
-                                                "SetInteger",  kExtensionQuery, "SetKind", "SetIntegerPair"};
-  std::vector<std::string> trailCalls = strobeCalls;
-  // Position 6 is the extension query, so "Touch" lands between SetInteger and that query, and the
-  // list grows from nine entries to ten.
-  trailCalls.insert(trailCalls.begin() + 6, "Touch");
-  std::vector<std::string> warpCalls = strobeCalls;
-  // Positions 3 and 4 hold SetVersion and SetNumber; after the swap SetNumber comes first. The
-  // entries are the same as in strobeCalls and only the order tells the lists apart, so a
-  // comparison that ignored order would miss the difference.
-  std::swap(warpCalls[3], warpCalls[4]);
-  const std::vector<std::string> adapterOne = {"SetCategory", "SetName", "SetClassId",    "SetVersion",
-                                               kExtensionQuery, "SetKind", "SetIntegerPair"};
+  // SetVersion is the only call between the fixed parts, which makes seven entries.
+  const std::vector<std::string> plainCalls = ExtendedCalls({"SetVersion"});
   // The adapter has two effects, so its list is the sequence for one effect, then "Clear", then
   // the same sequence again: 7 + 1 + 7 = 15 entries. The single sequence stays in a vector of its
   // own because a vector must not be given its own elements as the range to insert.
-  std::vector<std::string> adapterCalls = adapterOne;
+  std::vector<std::string> adapterCalls = plainCalls;
   adapterCalls.push_back("Clear");
-  adapterCalls.insert(adapterCalls.end(), adapterOne.begin(), adapterOne.end());
+  adapterCalls.insert(adapterCalls.end(), plainCalls.begin(), plainCalls.end());
 
   // A row's position steers the covering grid of the sweep test. TQVSmoke at index 6 gets the
   // medium size 6 % 6 = 0, which is 171 x 128, in round 6 / 6 = 1, with default parameters; a row
@@ -203,7 +205,7 @@
 
       // The Brellin family.
       {"BrellinFancyFrame", Family::kBrellin, "Brellin Effects",
-       {{"Fancy Frame", "{4EDBD040-5EF4-11D9-ADF0-000AE69C1D0A}", 1, 12}}, brellinCalls, 1,
+       {{"Fancy Frame", "{4EDBD040-5EF4-11D9-ADF0-000AE69C1D0A}", 1, 12}}, plainCalls, 1,
        {{N, 0, "Width", 10, 0.1, 0, 50, 0},          {C, 1, "Frame Type", 0, 0, 0, 0, 4},
         {B, 2, "Smooth Ellipse", 1, 0, 0, 0, 0},      {N, 3, "Horz Size", 1, 0.1, 0, 1, 0},
         {N, 4, "Vert Size", 1, 0.1, 0, 1, 0},         {N, 5, "Horz Position", 0, 0.1, -50, 50, 0},
@@ -216,28 +218,29 @@
         {N, 18, "Vert. Size", 1, 0.1, 0, 3, 0},       {N, 19, "Horz. Position", 0, 0.1, -10, 10, 0},
         {N, 20, "Vert. Position", 0, 0.1, -10, 10, 0}}},
       {"BrellinDeFlicker", Family::kBrellin, "Brellin Effects",
-       {{"DeFlicker", "{1ECB6166-1AE7-447E-A383-47D37B4F9F6A}", 1, 8}}, brellinCalls, 1,
+       {{"DeFlicker", "{1ECB6166-1AE7-447E-A383-47D37B4F9F6A}", 1, 8}}, plainCalls, 1,
        {{N, 0, "Frames", 3, 1, 1, 10, 0}, {B, 1, "Ignore", 0, 0, 0, 0, 0}}},
 
       // The strobe family.
-      {"QuarlithTrailStrobe", Family::kStrobe, "Quarlith",
-       {{"Trail Strobe", "{A11EC30C-82DB-4159-83A6-C23F5418B139}", 1, 4}}, trailCalls, 2,
-       {Interval("Interval"), {I, 2, "Trail Count", 4, 1, 0, 10, 0}, {C, 3, "Trail Shape", 0, 0, 0, 0, 3},
-        {B, 4, "Hold", 0, 0, 0, 0, 0}}},
-      {"QuarlithWarpStrobe", Family::kStrobe, "Quarlith",
-       {{"Time Warp", "{78A649BC-C5FE-4256-8525-6A351F401B38}", 1, -1}}, warpCalls, 2,
-       {Interval("Interval"), {N, 2, "Warp Duration", 90, 0.001, 0, 100, 0}}},
-      {"QuarlithFlashStrobe", Family::kStrobe, "Quarlith",
-       {{"Strobe Light", "{AD05C8E5-79E2-43FE-B1C0-9E674DD98EBB}", 1, 4}}, strobeCalls, 2,
-       {Interval("Interval"),
-        {N, 2, "Flash Duration", 1, 0.001, 0, 100, 0},
-        Percent(3, "Flash Brightness", 50),
-        Percent(4, "Scene Darkness", 50),
-        {B, 5, "Hold Flash", 1, 0, 0, 0, 0},
-        {B, 6, "Hold Scene", 1, 0, 0, 0, 0}}},
-      {"QuarlithStrobe", Family::kStrobe, "Quarlith",
-       {{"Freeze Frame", "{B507B2D4-915B-44AB-AB7C-A466A14AB69B}", 1, -1}}, strobeCalls, 2,
-       {Interval("Interval (in Seconds)")}},
+      StrobeRow("QuarlithTrailStrobe", "Trail Strobe", "{A11EC30C-82DB-4159-83A6-C23F5418B139}", 4,
+                {"SetVersion", "SetNumber", "SetInteger", "Touch"},
+                {Interval("Interval"), {I, 2, "Trail Count", 4, 1, 0, 10, 0}, {C, 3, "Trail Shape", 0, 0, 0, 0, 3},
+                 {B, 4, "Hold", 0, 0, 0, 0, 0}}),
+      // SetNumber comes before SetVersion here. Only that order tells the list from those of the two
+      // rows below, so a comparison that ignored order would miss the difference.
+      StrobeRow("QuarlithWarpStrobe", "Time Warp", "{78A649BC-C5FE-4256-8525-6A351F401B38}", -1,
+                {"SetNumber", "SetVersion", "SetInteger"},
+                {Interval("Interval"), {N, 2, "Warp Duration", 90, 0.001, 0, 100, 0}}),
+      StrobeRow("QuarlithFlashStrobe", "Strobe Light", "{AD05C8E5-79E2-43FE-B1C0-9E674DD98EBB}", 4,
+                {"SetVersion", "SetNumber", "SetInteger"},
+                {Interval("Interval"),
+                 {N, 2, "Flash Duration", 1, 0.001, 0, 100, 0},
+                 Percent(3, "Flash Brightness", 50),
+                 Percent(4, "Scene Darkness", 50),
+                 {B, 5, "Hold Flash", 1, 0, 0, 0, 0},
+                 {B, 6, "Hold Scene", 1, 0, 0, 0, 0}}),
+      StrobeRow("QuarlithStrobe", "Freeze Frame", "{B507B2D4-915B-44AB-AB7C-A466A14AB69B}", -1,
+                {"SetVersion", "SetNumber", "SetInteger"}, {Interval("Interval (in Seconds)")}),
 
       // The art family.
       ArtRow("QuarlithPastelPaint", "Pastel Sketch", "{6AD2EF9E-BC15-4F13-B9E8-0A49EFA7F497}", true, 1,
